The per-type burst tests only ever fire into an empty pool, so nothing checks a type's shells when other sparks are still alive, which is the normal case during a show. I want each of the twelve types checked in a spark range where living sparks, expired sparks and unused slots are mixed. I also want a few scatter-only types checked when the range runs out partway through the burst. Living sparks must be shown to keep their slots and values, and the existing full-range and single-shell tests should check that more strictly too. Test code only; no existing check may be lost.

The parameterised test for burst types fires into a pool that has just been constructed, so every spark slot is free. It then walks the shells with a running `slot` counter and expects shell after shell in consecutive slots from 0. That pins down the order, mode, colour, centre and number of sparks well, but only for the one arrangement in which "the lowest free slots" and "the next slots in a row" mean the same thing.

Those two ideas separate as soon as something is already alive. The pool's header promises that a shell's sparks go into the lowest free spark slots, and that a slot is freed when its destroy time is not later than the given time. During a display several bursts probably overlap, so a burst normally meets living sparks, finished ones and slots never used. An emitter that found one free slot and then counted upwards would satisfy the present per-type test and still overwrite sparks that are on screen.

Part of this is covered elsewhere in the file. The single-shell test leaves slots 5, 7 and the last one free and sees them filled, but it calls `emitShell` directly, with Scatter only. The two full-range tests use `burst`, but one expects nothing to be written and the other starts with every spark expired. No test combines a burst's several shells with gaps, and the streak, comet and cluster modes are never tried among living sparks.

The core of the solution is to stop assuming that slots are consecutive. I move the body of the per-type test into `burstAndCheckShells`, which takes the pool, the case and a list called `open` of the slots the burst may use, in ascending order. The shell loop then reads `open[next + i]` where it used to read `j`. The original test passes a list of all the spark slots from 0 up, so it expects exactly what it expects today.

I considered writing a separate test with its own loop over the shells and leaving the existing one alone. That would duplicate the replay of the five colour draws, the offset arithmetic and the count of generator draws, and the two copies could drift apart. Comparing a burst against a second pool filled by direct `emitShell` calls is also tempting, but it would only show that the two agree. It would not show which slots the sparks should land in.

The shells of each type currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I give them a name, `kBurstCases`, and instantiate from it with `ValuesIn`. The rows, their order and the `AllTwelve` prefix stay as they are, so the existing parameterised cases keep their names and indices. The out-of-slots test can then take its types from the same table.

For the mixed range, every even slot gets a spark that lives until 100 seconds. The odd slots alternate between `kLongScatter`, whose destroy time is 10, and slots never written. The burst goes off at 10, so the finished sparks sit exactly on the boundary that the header describes as "not later than", and all the odd slots should be open. This exercises freeing and gap filling together for all twelve types, with 10000 open slots out of 20000.

Type 2 shows the difference. Today its 700-spark shell is expected in slots 0 to 699 and its 300-spark shell in 700 to 999, leaving 1000 slots in use. In the mixed range the first shell belongs in the odd slots 1 to 1399 and the second in 1401 to 1999, with the first spark of the second shell starting at 10.5. The total in use becomes 11000, because the 10000 living sparks are still there.

Running out of slots needs its own test, because the mixed range is roomy enough for every type. Here I leave only every sixteenth slot open, which gives 1250, including the last slot of the range. Type 12 asks for five scatter shells of 1000 sparks each. The first should be complete, the second should stop at 250, and the remaining three should leave no trace. The generator should have made 6 draws for colours and type plus 5 for each of 1250 sparks, which is 6256.

The helper handles this by reducing each shell's count to the room that is left before it checks anything. A shell reduced to zero contributes no sparks and no draws, and its start-time check is skipped because there is no first spark to read. I restrict this test to types 3, 6, 8 and 12, which contain only scatter shells. The single-shell test already shows that a scatter shell stops drawing once no slot is left: three free slots cost exactly 15 draws. How many draws a streak or a comet makes when it is cut in the middle is not pinned anywhere I know of, so I would rather not invent an expectation for it.

Checking the new sparks is only half of it, since the old ones must survive as well. A small `expectUntouched` compares a slot's use flag, start and destroy times, mode, colour and first-vertex position with the particle that was written there. Both new tests run it over every living slot. The single-shell test currently looks only at slot 6 among the neighbours, so it now checks all the occupied slots the same way, which includes slot 6.

The full-range tests get the same treatment where they are thin. The one that expects no writes compares the slot flags, positions, times and colours, but a stray write to the directions or the indices would go unnoticed, so I add those arrays. The one about expired sparks only requires that slot 0 starts at 10 and that fewer slots are in use than the capacity, which freeing one slot more than the burst fills would satisfy. It should also require that no slot still in use carries the old start time of 1 second.

The helper keeps both of the old end-of-burst checks in a more general form. The first open slot after the last spark must be free, and the number of sparks in use must equal the capacity minus the open slots that remain. With an empty pool, that second formula reduces to the number of sparks emitted, as it does now. The out-of-slots test also confirms that nothing spills into the star and rocket slots above the spark range.

Because the helper uses `ASSERT_` macros inside a plain function, a failure there returns only from the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong slot does not also produce a misleading failure about living sparks. The only new includes are `<algorithm>` and `<numeric>`. The program itself needs no change, because each expectation rests on the pool's documented contract or on behaviour that the existing tests already fix.

@@ -8,9 +8,11 @@
 
 #include "fireworks_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -80,12 +82,17 @@
     std::unique_ptr<ParticlePool> pool = std::make_unique<ParticlePool>(quad);
 };
 
-TEST_P(BurstType, EmitsItsShellsInOrderIntoTheLowestSlots) {
-    const BurstCase& c = GetParam();
-    const float t = 10.0f, x = 5.0f, y = 60.0f, z = 2.0f;
+// When and where the bursts of each type are set off.
+constexpr float kBurstTime = 10.0f;
+constexpr Vec3 kBurstCentre{5.0f, 60.0f, 2.0f};
+
+// Sets off a burst of the case's type and checks that its shells, in order,
+// took the slots of `open` from the lowest up, cut short or left out once
+// those run out. Every spark slot not in `open` must hold a living spark.
+void burstAndCheckShells(ParticlePool& pool, const BurstCase& c, const std::vector<int>& open) {
     unsigned seed = seedForType(c.type);
     std::srand(seed);
-    pool->burst(t, x, y, z);
+    pool.burst(kBurstTime, kBurstCentre.x, kBurstCentre.y, kBurstCentre.z);
     int after = std::rand();
 
     std::srand(seed);
@@ -93,34 +100,63 @@
     for (int& i : colours)
         i = std::rand() % 10;
     long draws = 6;
-    int slot = 0;
+    const int room = static_cast<int>(open.size());
+    int next = 0; // index into `open`
     for (std::size_t n = 0; n < c.shells.size(); ++n) {
-        const Shell& s = c.shells[n];
+        Shell s = c.shells[n];
+        s.count = std::min(s.count, room - next);
         SCOPED_TRACE(::testing::Message() << "shell " << n);
         Vec3 colour = kBurstColours[colours[s.colour]];
-        for (int j = slot; j < slot + s.count; ++j) {
-            StoredParticle p = readParticle(*pool, j);
-            ASSERT_EQ(pool->slotInUse[j], 1) << j;
-            ASSERT_EQ(p.mode, static_cast<float>(s.mode)) << j;
-            ASSERT_EQ(p.colour.x, colour.x) << j;
-            ASSERT_EQ(p.colour.y, colour.y) << j;
-            ASSERT_EQ(p.colour.z, colour.z) << j;
-            ASSERT_FLOAT_EQ(p.position.x, x + s.offsetX - 1) << j;
-            ASSERT_FLOAT_EQ(p.position.y, y + s.offsetY - 1) << j;
-            ASSERT_FLOAT_EQ(p.position.z, z) << j;
+        for (int i = 0; i < s.count; ++i) {
+            const int slot = open[next + i];
+            StoredParticle p = readParticle(pool, slot);
+            ASSERT_EQ(pool.slotInUse[slot], 1) << slot;
+            ASSERT_EQ(p.mode, static_cast<float>(s.mode)) << slot;
+            ASSERT_EQ(p.colour.x, colour.x) << slot;
+            ASSERT_EQ(p.colour.y, colour.y) << slot;
+            ASSERT_EQ(p.colour.z, colour.z) << slot;
+            ASSERT_FLOAT_EQ(p.position.x, kBurstCentre.x + s.offsetX - 1) << slot;
+            ASSERT_FLOAT_EQ(p.position.y, kBurstCentre.y + s.offsetY - 1) << slot;
+            ASSERT_FLOAT_EQ(p.position.z, kBurstCentre.z) << slot;
         }
         // Every shell starts its first spark at its own time.
-        EXPECT_FLOAT_EQ(readParticle(*pool, slot).start, t + s.timeOffset);
-        slot += s.count;
+        if (s.count > 0) {
+            EXPECT_FLOAT_EQ(readParticle(pool, open[next]).start, kBurstTime + s.timeOffset);
+        }
+        next += s.count;
         draws += drawsOf(s);
     }
-    EXPECT_EQ(pool->slotInUse[slot], 0) << "more sparks than the shells hold";
-    EXPECT_EQ(sparksInUse(*pool), slot);
+    if (next < room) {
+        EXPECT_EQ(pool.slotInUse[open[next]], 0) << "more sparks than the shells hold";
+    }
+    EXPECT_EQ(sparksInUse(pool), kSparkCapacity - (room - next));
     expectDrawsMade(seed, draws, after);
 }
 
+// Checks that `slot` is in use and still holds `spark` as it was written.
+void expectUntouched(const ParticlePool& pool, int slot, const Particle& spark) {
+    StoredParticle p = readParticle(pool, slot);
+    ASSERT_EQ(pool.slotInUse[slot], 1) << slot;
+    ASSERT_EQ(p.start, spark.start) << slot;
+    ASSERT_EQ(p.destroy, spark.destroy) << slot;
+    ASSERT_EQ(p.mode, static_cast<float>(spark.mode)) << slot;
+    ASSERT_EQ(p.colour.x, spark.colour.x) << slot;
+    ASSERT_EQ(p.colour.y, spark.colour.y) << slot;
+    ASSERT_EQ(p.colour.z, spark.colour.z) << slot;
+    ASSERT_FLOAT_EQ(p.position.x, spark.offset.x + kCorner.x) << slot;
+    ASSERT_FLOAT_EQ(p.position.y, spark.offset.y + kCorner.y) << slot;
+    ASSERT_FLOAT_EQ(p.position.z, spark.offset.z + kCorner.z) << slot;
+}
+
+TEST_P(BurstType, EmitsItsShellsInOrderIntoTheLowestSlots) {
+    std::vector<int> open(kSparkCapacity);
+    std::iota(open.begin(), open.end(), 0);
+    burstAndCheckShells(*pool, GetParam(), open);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(AllTwelve, BurstType, ::testing::Values(
+// Every type's shells in the order they are emitted; type n is entry n - 1.
+const std::vector<BurstCase> kBurstCases = {
     BurstCase{1, {{0, 0, 0, kScatter, 0, 500}}},
     BurstCase{2, {{0, 0, 0, kScatter, 0, 700}, {0.5f, 0, 0, kScatter, 1, 300}}},
     BurstCase{3, {{0, -30, 0, kScatter, 0, 1000}, {0, 0, -30, kScatter, 1, 1000},
@@ -141,8 +177,10 @@
     BurstCase{11, {{0, 0, 0, kSmallCluster, 0, 5000}, {1.2f, 0, 0, kScatter, 0, 500}}},
     BurstCase{12, {{0, -30, 0, kScatter, 0, 1000}, {0, 0, 30, kScatter, 1, 1000},
                    {0, 30, 0, kScatter, 2, 1000}, {0, -50, 30, kScatter, 3, 1000},
-                   {0, 50, 30, kScatter, 4, 1000}}}));
+                   {0, 50, 30, kScatter, 4, 1000}}}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(AllTwelve, BurstType, ::testing::ValuesIn(kBurstCases));
 
 // The first seed whose burst draws colour index `c0` first and type 1,
 // whose one shell takes that colour.
@@ -198,6 +236,9 @@
     EXPECT_EQ(pool->position, before.position);
     EXPECT_EQ(pool->time_start_explode_destroy, before.time_start_explode_destroy);
     EXPECT_EQ(pool->mode_color, before.mode_color);
+    EXPECT_EQ(pool->direction_initial, before.direction_initial);
+    EXPECT_EQ(pool->direction_explode, before.direction_explode);
+    EXPECT_EQ(pool->indices, before.indices);
     // Only the colour and type draws: no spark found a slot.
     expectDrawsMade(11, 6, after);
 }
@@ -207,6 +248,12 @@
     pool->burst(10.0f, 0, 0, 0); // the sparks' destroy time itself
     EXPECT_EQ(readParticle(*pool, 0).start, 10.0f);
     EXPECT_LT(sparksInUse(*pool), kSparkCapacity);
+    // Whatever is in use now belongs to the burst, not to the old sparks.
+    for (int s = 0; s < kSparkCapacity; ++s) {
+        if (pool->slotInUse[s] != 0) {
+            ASSERT_NE(pool->startTime(s), kLongScatter.start) << s;
+        }
+    }
 }
 
 TEST(Shell, TakesTheLowestFreeSlotsAndStopsWhenTheRangeIsFull) {
@@ -223,8 +270,61 @@
         EXPECT_EQ(pool->slotInUse[s], 1);
         EXPECT_EQ(readParticle(*pool, s).start, 3.0f) << s;
     }
-    EXPECT_EQ(readParticle(*pool, 6).start, 1.0f);
+    for (int s = 0; s < kSparkCapacity; ++s) {
+        if (s != 5 && s != 7 && s != kSparkCapacity - 1) {
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(*pool, s, kLongScatter));
+        }
+    }
     expectDrawsMade(2, 3 * 5, after);
+}
+
+// A spark that lives on long after a burst at kBurstTime.
+constexpr Particle kLivingSpark{
+    .start = 1.0f, .destroy = 100.0f, .mode = ParticleMode::Scatter, .colour = kPalette[0]};
+
+// Every even slot lives on. The odd ones are, in turn, a spark whose life
+// ends at the burst time itself and a slot never written.
+TEST_P(BurstType, FillsTheGapsBetweenLivingSparks) {
+    std::vector<int> open;
+    for (int s = 0; s < kSparkCapacity; ++s) {
+        if (s % 2 == 0) {
+            pool->writeParticle(kLivingSpark, s);
+            continue;
+        }
+        if (s % 4 == 1)
+            pool->writeParticle(kLongScatter, s);
+        open.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(burstAndCheckShells(*pool, GetParam(), open));
+    for (int s = 0; s < kSparkCapacity; s += 2)
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(*pool, s, kLivingSpark));
+}
+
+// Types made of scatter shells only, each with more sparks than there is
+// room for.
+TEST(BurstIntoFewSlots, CutsTheShellThatRunsOutAndLeavesOutTheRest) {
+    FlatMesh quad = makeQuad();
+    for (int type : {3, 6, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto pool = std::make_unique<ParticlePool>(quad);
+        std::vector<int> open;
+        for (int s = 0; s < kSparkCapacity; ++s) {
+            if (s % 16 == 15)
+                open.push_back(s);
+            else
+                pool->writeParticle(kLivingSpark, s);
+        }
+        ASSERT_EQ(open.size(), 1250u);
+        ASSERT_NO_FATAL_FAILURE(burstAndCheckShells(*pool, kBurstCases[type - 1], open));
+        for (int s = 0; s < kSparkCapacity; ++s) {
+            if (s % 16 != 15) {
+                ASSERT_NO_FATAL_FAILURE(expectUntouched(*pool, s, kLivingSpark));
+            }
+        }
+        // No spark spills into the star and rocket slots.
+        EXPECT_EQ(std::count(pool->slotInUse.begin() + kSparkCapacity, pool->slotInUse.end(), 1),
+                  0);
+    }
 }
 
 TEST(BurstAtRocket, CentresOnTheHeadsFirstVertexAtTheBurstTime) {
